When a vocabulary file is refused for a repeated rank, a repeated token or a missing single-byte token, the error gives no place to look. A repeated rank is named without its lines, a repeated token is not identified, and a missing byte is not named. In a file with many thousands of lines, that leaves the user searching by hand. These errors should give both lines for a repeat, show the repeated token readably along with its two ranks, and say which byte lacks a token and how many do. Which files are accepted must not change, and the current wording should remain at the start of each message.

Vocabulary::parse has two kinds of failure. Problems found while reading a line go through bad_line, which puts line_no into the message, as the "invalid rank" case does. Problems that only appear once all the lines are read have no such help: the repeated rank message gives the rank alone, and the messages for a repeated token and for a missing single byte give nothing beyond the name of the source. The second kind is harder to track down by eye, because the two lines involved can be far apart.

The cause is simple. An Entry keeps the rank and the position of the token's bytes in scratch, but it drops the line number at the moment it is pushed. By the time the later checks run, there is no way back from a rank to the line it came from. So the first thing I need is a line field in Entry, filled from line_no, which is already in scope at the push_back call.

I store the line as a std::uint32_t, like start and size, which makes an entry four 32-bit values. A std::size_t would also work, but it would widen every entry for the sake of an error path. The Entry type also has to move out of parse into the unnamed namespace, because the functions that build the messages take entries as arguments. It remains private to this source file, so nothing outside is affected.

The repeated rank case is almost free, since both entries are adjacent when the check fires. The catch is their order. The present comparator looks at the rank only, and the comment beside std::sort says that stability does not matter, so two entries with the same rank can come out in either order. If a rank is given three times, the pair that gets reported would be arbitrary too.

I could switch to std::stable_sort, but breaking ties by line in by_rank is cheaper to reason about. No two entries share a line, so no two compare equal, and std::sort gives one definite result. The std::is_sorted shortcut keeps its value as well, because a file already in rank order has ascending lines within any repeated rank. With rank 5 on lines 3, 7 and 9, the message always names lines 3 and 7. The comment about stability has to change, because its reason is now a different one.

For a repeated token of one or two bytes, the slot already holds the earlier rank and r is the later one. What is missing is the step from a rank to its entry. The entries are sorted, and by this point repeated ranks have been refused, so std::lower_bound finds the single entry for any rank that has a token. A separate array of lines indexed by rank would answer the same question, but it would cost memory on every successful load for something only a failure uses.

Longer tokens are less direct, because build_index reports a repeat only as false, and its declaration sits in the header, which I want to leave alone. However, the index it leaves behind contains the answer. If it inserts tokens in rank order and returns at the first repeat, then each earlier token looks up to its own rank, while the repeated one looks up to the earlier rank. I still have to confirm that order in the body of build_index before relying on it.

So after a failure I walk the ranks upwards until the public rank lookup returns something other than the rank I asked about. Ranks with no token have to be skipped, because their bytes are empty and the lookup gives kNoRank for them, which would look like a mismatch. The walk needs no upper bound of its own, since a false result means that a repeat exists. An alternative is to sort all the tokens by their bytes and compare neighbours, but that repeats work the index has already done.

The order of the two places in the message deserves a decision. The lookup yields the lower rank first, but a file need not list its ranks in ascending order, so the lower rank may be on the later line. A person reading the file goes from top to bottom, so I put the smaller line first and attach each rank to its own line. That way the message reads the same in both situations, and nobody has to guess which rank belongs where.

Token bytes cannot go into a message raw. Tokens are arbitrary bytes, often part of a UTF-8 sequence, and a control character or a stray continuation byte could garble a terminal or break a caller that expects valid text. I keep printable ASCII as it is, escape the quote and the backslash, and write every other byte as \x and two hexadecimal digits. The reading loop accepts tokens of up to 0xFFFF bytes, so I also stop after 32 bytes and put three dots after the closing quote when something has been left out.

As an example, suppose the 256 single bytes fill the first 256 lines and are followed by "YWJj 300" and "YWJj 301". Today the error reads "vocabulary file test lists a token twice". With the change it reads the same up to there and goes on with: "abc" on line 257 (rank 300) and line 258 (rank 301), where abc stands in double quotes. If those two lines are swapped, rank 301 is named first with line 257, because the lines decide the order.

For the missing single byte, the present check stops at the first gap in byte_ranks_ and discards its position. I use that position to name the byte, and I count the gaps as well, because the count tells two different mistakes apart. A file holding just "YWJj 0" gives "lacks a single-byte token for byte 0x00 (256 of 256 missing)", which suggests a wrong or badly truncated file. A result of "1 of 256 missing" points at one lost line instead. Writing the count as a fraction also avoids separate singular and plural wording.

Each message keeps its present text as its opening and gains detail only at the end. Code that searches for "lists a token twice" or "gives rank 5 twice" keeps matching, although an exact comparison of the whole message would not, and that is the one difference a caller can notice. The checks run in the same sequence as before, so a file with several faults is still refused for the same one. Files that load today still load, with the same ranks.

Tests should pin down a repeated rank with both line numbers, including a file where the ranks are out of order. They should cover a repeated token of two bytes and one of three or more, since those take separate paths, and a repeat whose higher rank comes first in the file. A gap between ranks before a repeated long token is worth a case, because it exercises the skipping of empty ranks. One more should use a token with a newline and a byte above 0x7F, and one a file that lacks a single byte.

@@ -123,6 +123,71 @@
                                  std::to_string(line) + ": " + std::string(why));
 }
 
+// One line of the file: its rank, where its decoded bytes lie in the scratch buffer, and its line
+// number for error messages.
+struct Entry {
+    Rank rank;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t line;
+};
+
+// The entry of `rank`, which must be present; `entries` are sorted by rank.
+const Entry& entry_of(const std::vector<Entry>& entries, Rank rank) {
+    return *std::lower_bound(entries.begin(), entries.end(), rank,
+                             [](const Entry& e, Rank wanted) { return e.rank < wanted; });
+}
+
+// Appends `b` as two hexadecimal digits.
+void append_hex(std::string& out, unsigned char b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+}
+
+// Error messages show at most this many bytes of a token.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A token in double quotes for an error message. Tokens are arbitrary bytes, so all but printable
+// ASCII is written as \xNN.
+std::string quote_token(std::string_view token) {
+    std::string out = "\"";
+    for (const char c : token.substr(0, kMaxShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            append_hex(out, b);
+        }
+    }
+    out.push_back('"');
+    if (token.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+SlivrError repeated_token(std::string_view source, std::string_view token, const Entry& a, const Entry& b) {
+    // The earlier line is named first, whichever rank is lower.
+    if (b.line < a.line) return repeated_token(source, token, b, a);
+    const auto place = [](const Entry& e) {
+        return "line " + std::to_string(e.line) + " (rank " + std::to_string(e.rank) + ")";
+    };
+    return SlivrError::tokenizer("vocabulary file " + std::string(source) + " lists a token twice: " +
+                                 quote_token(token) + " on " + place(a) + " and " + place(b));
+}
+
+// Names the first byte without a token and counts them all; at least one must be missing.
+SlivrError missing_bytes(std::string_view source, const Rank (&byte_ranks)[256]) {
+    const auto first = std::find(std::begin(byte_ranks), std::end(byte_ranks), kNoRank) - std::begin(byte_ranks);
+    const auto missing = std::count(std::begin(byte_ranks), std::end(byte_ranks), kNoRank);
+    std::string message = "vocabulary file " + std::string(source) + " lacks a single-byte token for byte 0x";
+    append_hex(message, static_cast<unsigned char>(first));
+    return SlivrError::tokenizer(message + " (" + std::to_string(missing) + " of 256 missing)");
+}
+
 }  // namespace
 
 Result<Vocabulary> Vocabulary::load(const std::string& path) {
@@ -141,11 +206,6 @@
 }
 
 Result<Vocabulary> Vocabulary::parse(std::string_view contents, std::string_view source) {
-    struct Entry {
-        Rank rank;
-        std::uint32_t start;
-        std::uint32_t size;
-    };
     std::vector<Entry> entries;
     std::string scratch;
     scratch.reserve(contents.size());
@@ -176,13 +236,17 @@
             return fail(bad_line(source, line_no, "invalid rank"));
         }
         max_rank = std::max(max_rank, rank);
-        entries.push_back({rank, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(scratch.size() - start)});
+        entries.push_back({rank, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(scratch.size() - start),
+                           static_cast<std::uint32_t>(line_no)});
     }
     if (entries.empty()) return fail(SlivrError::tokenizer("vocabulary file " + std::string(source) + " is empty"));
 
-    const auto by_rank = [](const Entry& a, const Entry& b) { return a.rank < b.rank; };
-    // Sorting only happens when needed. It does not have to be stable, because duplicate ranks are
-    // rejected below.
+    // Equal ranks go by line, so the error for a duplicate rank names its first two lines.
+    const auto by_rank = [](const Entry& a, const Entry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.line < b.line;
+    };
+    // Sorting only happens when needed. It does not have to be stable, because no two entries share
+    // a line and so none compare equal.
     if (!std::is_sorted(entries.begin(), entries.end(), by_rank)) std::sort(entries.begin(), entries.end(), by_rank);
     Vocabulary v;
     v.count_ = entries.size();
@@ -198,7 +262,9 @@
             // every duplicate.
             if (next + 1 < entries.size() && entries[next + 1].rank == r) {
                 return fail(SlivrError::tokenizer("vocabulary file " + std::string(source) + " gives rank " +
-                                                  std::to_string(r) + " twice"));
+                                                  std::to_string(r) + " twice, on lines " +
+                                                  std::to_string(entries[next].line) + " and " +
+                                                  std::to_string(entries[next + 1].line)));
             }
             v.bytes_.append(scratch, entries[next].start, entries[next].size);
             v.max_token_size_ = std::max<std::size_t>(v.max_token_size_, entries[next].size);
@@ -219,16 +285,22 @@
         // A byte string given under two ranks fails here for one- and two-byte tokens; for longer
         // tokens it fails in build_index.
         if (*slot != kNoRank) {
-            return fail(SlivrError::tokenizer("vocabulary file " + std::string(source) + " lists a token twice"));
+            return fail(repeated_token(source, t, entry_of(entries, *slot), entry_of(entries, r)));
         }
         *slot = r;
     }
     // Merging starts from single bytes, so every byte must be a token of its own.
     if (std::find(std::begin(v.byte_ranks_), std::end(v.byte_ranks_), kNoRank) != std::end(v.byte_ranks_)) {
-        return fail(SlivrError::tokenizer("vocabulary file " + std::string(source) + " lacks a single-byte token"));
+        return fail(missing_bytes(source, v.byte_ranks_));
     }
     if (!v.build_index()) {
-        return fail(SlivrError::tokenizer("vocabulary file " + std::string(source) + " lists a token twice"));
+        // build_index goes up the ranks and stops at the first whose bytes are already indexed. Every
+        // token before that one finds its own rank, and that one finds the earlier rank. Ranks
+        // without a token are empty and are skipped.
+        Rank repeat = 0;
+        while (v.token_size(repeat) == 0 || v.rank(v.token(repeat)) == repeat) ++repeat;
+        const std::string_view t = v.token(repeat);
+        return fail(repeated_token(source, t, entry_of(entries, v.rank(t)), entry_of(entries, repeat)));
     }
     return v;
 }
